When a margin or padding check fails in the test of how sides fall back to the general value, the report shows the two structures as raw bytes. The reader must decode those bytes to learn which side is wrong. A failure there should name each side that differs and give its actual and expected values, because a fall-back mistake often affects a single side. What the test accepts must stay the same.

The five checks in this test compare whole structures with EXPECT_EQ: the margins, the rectangle inside them, and the padding under no prefix, under "tip" and under "tip.". The comparison itself is right, but the report is poor. As far as their declarations show, neither ElementInsets nor plat::Rect has a stream operator or a PrintTo function, so GoogleTest falls back to printing the bytes of each object. The SCOPED_TRACE in the loop tells me which case failed, but not which side.

Take the padding under "tip", where the expected value is {6, 1, 6, 6} because "tip.padding.top" is 1 and "tip.padding" is 6. Suppose the side's own metric were ignored and GetPadding answered {6, 6, 6, 6}. Today the failure prints two 16-byte objects in hexadecimal, and I have to find the group that differs and work out which int it belongs to. With the new check, the report says "top is 6, not 1". That points straight at the key to look at.

I write a small template, SameSides, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It only needs the members left, top, right and bottom, so one function serves both the insets and the rectangle. It collects every side that differs instead of stopping at the first. That matters because one wrong side suggests a problem with that side's own metric, while four wrong sides suggest the general value or the prefix. For example, if {0, 0, 0, 0} came back where {4, 4, 4, 4} is expected, the message would list all four sides, separated by semicolons.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find such overloads in this unnamed namespace, so they would have to stand in the global namespace and in plat. If another test file in the same program also compares these types, GoogleTest's printing templates would then be instantiated with different meanings in different files, which breaks the one definition rule. Such overloads belong beside the types or in a shared header. Four EXPECT_EQ lines per comparison would also name the side, but they would turn these five checks into twenty.

The strictness does not change. Both structures hold exactly those four int members and their equality is defaulted, so comparing the four sides gives the same verdict as operator==. The helper does no arithmetic on the values, so extreme coordinates cannot overflow in it. The expected rectangle in the loop gets a name of its own, which keeps the check readable. The schemes and expected numbers stay as they are, so the test still pins down the same fall-back behaviour, and nothing in CElement has to change.

@@ -20,6 +20,31 @@
     std::string GetClassPath() override { return "box"; }
     std::string GetIdPath() override { return "box"; }
 };
+
+// Insets or rectangles with the same four sides. A failure names every side that differs, with
+// both values; a plain comparison would print the bytes of the two structures.
+template <typename T>
+::testing::AssertionResult SameSides(const T& actual, const T& expected)
+{
+    const struct Side {
+        const char* name;
+        int actual;
+        int expected;
+    } kSides[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string differences;
+    for (const Side& side : kSides)
+        if (side.actual != side.expected)
+            differences += (differences.empty() ? "" : "; ") + std::string(side.name) + " is " +
+                           std::to_string(side.actual) + ", not " + std::to_string(side.expected);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
 
 class ElementTest : public ::testing::Test {
 protected:
@@ -60,18 +85,18 @@
         SCOPED_TRACE(c.name);
         LoadScheme(c.metrics);
         const CElement element(m_owner);
-        EXPECT_EQ(element.GetMargins(), c.margins);
+        EXPECT_TRUE(SameSides(element.GetMargins(), c.margins));
         const plat::Rect inside = element.MarginRect({0, 0, 10000, 10000});
-        EXPECT_EQ(inside,
-                  (plat::Rect{c.margins.left, c.margins.top, 10000 - c.margins.right, 10000 - c.margins.bottom}));
+        const plat::Rect expected{c.margins.left, c.margins.top, 10000 - c.margins.right, 10000 - c.margins.bottom};
+        EXPECT_TRUE(SameSides(inside, expected));
     }
 
     // Padding goes the same way, and a prefix comes before every key.
     LoadScheme(R"(<metric id="padding" size="4"/><metric id="padding.left" size="0"/>
                   <metric id="tip.padding" size="6"/><metric id="tip.padding.top" size="1"/>)");
-    EXPECT_EQ(CElement(m_owner).GetPadding(), (ElementInsets{4, 4, 4, 4}));
-    EXPECT_EQ(CElement(m_owner, "tip").GetPadding(), (ElementInsets{6, 1, 6, 6}));
-    EXPECT_EQ(CElement(m_owner, "tip.").GetPadding(), (ElementInsets{6, 1, 6, 6}));
+    EXPECT_TRUE(SameSides(CElement(m_owner).GetPadding(), ElementInsets{4, 4, 4, 4}));
+    EXPECT_TRUE(SameSides(CElement(m_owner, "tip").GetPadding(), ElementInsets{6, 1, 6, 6}));
+    EXPECT_TRUE(SameSides(CElement(m_owner, "tip.").GetPadding(), ElementInsets{6, 1, 6, 6}));
 }
 
 TEST_F(ElementTest, ContentAndOuterRectanglesAreInverses)
